The process name test covers the packaged build with both engines, but the development run only with the native one. It always starts the program without an OpenMP wait policy, so a user who already sets the passive policy is not covered. Its environment checks are also weak: the check that no policy was added passes even if the process's environment cannot be read, and the restart check accepts any text containing the expected setting. Please cover the development run with the Python engine and the packaged build with the policy already set, and make the environment checks exact.

The test copies the program into a temporary folder, writes its settings, starts it, and looks at the process under `/proc`. Its rows vary two things, `packaged` and `engine`, and only three of the four combinations are present: the development run with the Python engine is missing. That one matters because `restarts` is computed as `packaged && engine == "python"`. Without that row, nothing shows that `packaged` is needed in the condition, since the Python engine never appears without it.

The second gap is in the starting environment. `OMP_WAIT_POLICY` is always removed before the program starts, because the packaged build starts itself again to add it. A user may well have `OMP_WAIT_POLICY=PASSIVE` in their session already, and then the program takes another route through startup. It should still be called velmo, and the setting should still be there. No row exercises that today.

The third problem is how the environment is read. `procFile` returns an empty `QByteArray` when it cannot open the file, and the rows without a restart only assert that `environ` does not contain `OMP_WAIT_POLICY=`. Suppose the file is unreadable while the process is running. Then the text is empty, `contains` gives false, the negated check is true, and the row passes without having seen any environment. The later state check catches a process that has ended, but not this case.

The positive check is loose in a different way. It searches the raw bytes for `OMP_WAIT_POLICY=PASSIVE`, so an environment holding `OMP_WAIT_POLICY=PASSIVE_X` would satisfy it, and so would a variable whose name merely ends in `OMP_WAIT_POLICY`. The file is a list of entries separated by NUL bytes, so I split it there, keep the entries that start with the exact name and an equals sign, and return their values. For `PASSIVE_X` the helper gives a list with that one value, which differs from the expected list holding `PASSIVE`, so the comparison fails and prints what it found.

I return a list and not a single value because absence and an empty value are different things here. An unset variable gives an empty list, `OMP_WAIT_POLICY=` gives a list with one empty value, and a duplicated entry gives two values. One `QCOMPARE` against an expected list then covers the rows with a restart and the rows without one. The alternative is to keep `contains` and add a separate check that `environ` is not empty, but that leaves the substring matching as loose as it is.

An empty list would still be ambiguous between an unset policy and an unreadable file. To settle that, I use a variable that the test itself sets: `VELMO_ENGINE_THREADS` is inserted as 2 just before the start, so its values must be exactly one entry, 2. With an unreadable file the list is empty and this check fails, where the present lines pass. In the restarting row it also pins down that the new start keeps the environment it was given. I expect that to hold, since the existing comment describes the restart as adding to the process's environment.

For the already set policy I add a column with the value present beforehand, empty when there is none. The variable is still removed first, so a value in the environment of the machine running the tests cannot leak into a row, and it is inserted again only where the row asks for it. I use `PASSIVE` in both new packaged rows. What the program does with a different value, such as `ACTIVE`, is not something these lines settle, so I do not assert anything about it.

The expected policy follows from the row. It is `PASSIVE` where the program restarts, otherwise whatever was set beforehand, and an empty list if that was nothing. In the packaged Python row with the policy set, `restarts` becomes false, but the test cannot tell from the environment alone whether a restart took place. It therefore checks only the outcome: the value is there and the name is right.

The timing has to stay careful. The comparison is polled for up to 30000 ms, which the restarting row needs and which the other rows normally satisfy at once. An immediate match says little about a late, unwanted restart, so the 500 ms wait stays, and the policy is compared again after it. In the native packaged row without a preset policy, for instance, a restart during that wait would turn the empty list into one holding `PASSIVE`, and the second comparison would fail. The state and `comm` checks then follow for the new rows just as for the existing ones.

@@ -1,8 +1,10 @@
 // The running program is found by its name (pgrep -x velmo, a system monitor) in
 // both run configurations, the packaged build's restart for OpenMP's wait policy
 // included (only where the Python engine runs in-process: the native engine needs none).
+// A passive wait policy that the user's environment already sets is still there afterwards.
 #include "support/testsupport.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -20,19 +22,41 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // What the process's environment holds for a variable, one value per entry of that
+    // exact name; no values when it is unset or the environment is unreadable.
+    static QByteArrayList environmentValues(qint64 pid, const char* name)
+    {
+        const QByteArray prefix = QByteArray(name) + '=';
+        const QByteArrayList entries = procFile(pid, "environ").split('\0');
+        QByteArrayList values;
+        for (const QByteArray& entry : entries) {
+            if (entry.startsWith(prefix))
+                values << entry.mid(prefix.size());
+        }
+        return values;
+    }
+
 private Q_SLOTS:
     void namedVelmo_data()
     {
         QTest::addColumn<bool>("packaged");
         QTest::addColumn<QByteArray>("engine");
-        QTest::newRow("development run") << false << QByteArray("native");
-        QTest::newRow("packaged build, Python engine") << true << QByteArray("python");
-        QTest::newRow("packaged build, native engine") << true << QByteArray("native");
+        // The wait policy set before the program starts; empty when there is none.
+        QTest::addColumn<QByteArray>("presetPolicy");
+        QTest::newRow("development run") << false << QByteArray("native") << QByteArray();
+        QTest::newRow("development run, Python engine") << false << QByteArray("python") << QByteArray();
+        QTest::newRow("packaged build, Python engine") << true << QByteArray("python") << QByteArray();
+        QTest::newRow("packaged build, native engine") << true << QByteArray("native") << QByteArray();
+        QTest::newRow("packaged build, Python engine, policy set")
+            << true << QByteArray("python") << QByteArray("PASSIVE");
+        QTest::newRow("packaged build, native engine, policy set")
+            << true << QByteArray("native") << QByteArray("PASSIVE");
     }
     void namedVelmo()
     {
         QFETCH(bool, packaged);
         QFETCH(QByteArray, engine);
+        QFETCH(QByteArray, presetPolicy);
         // A copy of the program in a folder of its own: its settings file stays there.
         QTemporaryDir dir;
         const QString executable = dir.filePath(QStringLiteral("velmo"));
@@ -45,8 +69,10 @@
         QProcess velmo;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        // Unset, as on a user's desktop: the packaged build starts itself again for it.
+        // Unset unless the row sets it: the packaged build starts itself again for it.
         env.remove(QStringLiteral("OMP_WAIT_POLICY"));
+        if (!presetPolicy.isEmpty())
+            env.insert(QStringLiteral("OMP_WAIT_POLICY"), QString::fromLatin1(presetPolicy));
         env.insert(QStringLiteral("VELMO_ENGINE_THREADS"), QStringLiteral("2"));
         velmo.setProcessEnvironment(env);
         velmo.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -54,12 +80,14 @@
         QVERIFY(velmo.waitForStarted(30000));
         const qint64 pid = velmo.processId();
         // The restart happened once the process's environment holds what it added.
-        const bool restarts = packaged && engine == "python";
-        if (restarts)
-            QTRY_VERIFY_WITH_TIMEOUT(procFile(pid, "environ").contains("OMP_WAIT_POLICY=PASSIVE"), 30000);
+        const bool restarts = packaged && engine == "python" && presetPolicy.isEmpty();
+        const QByteArray policy = restarts ? QByteArray("PASSIVE") : presetPolicy;
+        const QByteArrayList expected = policy.isEmpty() ? QByteArrayList() : QByteArrayList{policy};
+        QTRY_COMPARE_WITH_TIMEOUT(environmentValues(pid, "OMP_WAIT_POLICY"), expected, 30000);
         QTest::qWait(500);
-        if (!restarts)
-            QVERIFY(!procFile(pid, "environ").contains("OMP_WAIT_POLICY="));
+        // Set above: shows that the environment is readable and that a restart keeps it.
+        QCOMPARE(environmentValues(pid, "VELMO_ENGINE_THREADS"), QByteArrayList{QByteArray("2")});
+        QCOMPARE(environmentValues(pid, "OMP_WAIT_POLICY"), expected);
         QCOMPARE(velmo.state(), QProcess::Running);
         QCOMPARE(procFile(pid, "comm"), QByteArray("velmo\n"));
 
